Checking an installed launcher resolves data folders on disk one after another, even when the launcher's real path already lies inside a folder exactly as configured. Make that common case need no folder resolution, because it delays opening. Which launchers are accepted must not change.

Once the real file has passed the owner and mode checks, resolve() walks applicationFolders() and calls realPath on each folder before comparing it with the real path. Every realPath call goes to disk, and the loop stops only at the folder that matches, so a launcher in the last folder pays for all the folders before it. Launcher.cpp calls resolve() and OpenItem.cpp calls isDocument(), so opening one launcher probably runs this check twice.

The folders have to be resolved only when their spelling differs from their real location. The path in real is already canonical. If a configured folder followed by a slash begins that path, then none of the folder's components is a link, "." or "..", and realPath would return the same text. I can therefore compare the spellings first and fall back to resolving the folders when none of them matches. Keeping resolved folders between calls would save more, but it would go stale when the environment or a link changes, and the header comment says that nothing is cached. That comment also says the folders are resolved anew each time, so it needs correcting.

Take the folders /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications, and the real file /usr/share/applications/x.desktop. Today this makes three realPath calls on folders and then returns the path. With the spelling comparison first, it makes none and returns the same path. For /usr/share/applications-old/x.desktop, the character after the folder's text is "-" and not "/", so neither pass matches and the result is still nullopt. Such a miss still resolves all three folders, and the extra cost is a few string comparisons.

A data folder reached through a link fails the spelling comparison and is accepted in the second pass, as it is now. The order of the folders does not affect the result, because every match returns the same real. Tests should pin down a directly spelled folder, a linked folder, a subfolder and the "applications-old" neighbour.

@@ -2,7 +2,8 @@
  * Tells installed launchers from other files by name, real location, owner and mode. The name test
  * needs no disk access and runs first; resolve() then follows links and applies the remaining
  * checks to the real file, and isDocument() combines the two. Nothing is cached: each resolve()
- * that reaches the folder check reads the environment and resolves the folders anew.
+ * that reaches the folder check reads the environment anew, and resolves the folders anew when none
+ * of them, as spelled, contains the real file.
  */
 #include "system/InstalledLauncher.h"
 
@@ -76,12 +77,21 @@
     if (info.st_uid != ::geteuid() && info.st_uid != 0) return std::nullopt;
     // Mode 0644 passes, 0664 does not.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
+    // The slash test keeps "/usr/share/applications-old/x.desktop" from matching
+    // "/usr/share/applications"; subfolders still match.
+    const auto isInside = [&real](const std::string& folder) {
+        return real->size() > folder.size() && (*real)[folder.size()] == '/' && real->starts_with(folder);
+    };
+    const std::vector<std::string> folders = applicationFolders();
+    // A folder that begins the real path as spelled has no links in it, so resolving it would change
+    // nothing: this pass needs no disk access.
+    for (const std::string& folder : folders) {
+        if (isInside(folder)) return real;
+    }
     // The folders are resolved too, so a data folder reached through a link still holds its launchers.
-    for (const std::string& folder : applicationFolders()) {
+    for (const std::string& folder : folders) {
         const std::optional<std::string> realFolder = realPath(folder);
-        // The added slash keeps "/usr/share/applications-old/x.desktop" from matching
-        // "/usr/share/applications"; subfolders still match.
-        if (realFolder && real->starts_with(*realFolder + '/')) return real;
+        if (realFolder && isInside(*realFolder)) return real;
     }
     return std::nullopt;
 }
